While a point of the tone curve is being dragged, the curve editor paints the same picture as at rest. The grabbed point looks like its neighbours, its input and output levels are not shown, and nothing warns that releasing an inner point far outside the square removes it. During a drag, please mark the grabbed point, relate it to both axes and show its levels as 0 to 255 numbers. When a release would remove the point, show that and the curve that would remain. The picture at rest must stay as it is.

paintEvent draws the curve from points() and then one ellipse per control point, all with the same pen in the channel colour and the same Window brush. Nothing in the painting reads dragging_, although that member holds the index of the grabbed point for the whole drag. A user who has just inserted a point between two close neighbours therefore has to infer from the movement which one is held, and has no way to see which level it maps to which.

The removal rule is the more serious gap. end() passes the index, the drop location and the square's bounds to endCurveDrag, which removes an inner point dropped more than 20 points outside those bounds. Until the button is released, the grabbed point just sits at the edge of the square, because moved clamps its y to 0...1 and its x to the neighbour bounds. A pointer 10 points above the square and one 25 points above it produce the same picture, yet the first release keeps the point and the second deletes it.

Everything needed to show this is already available. The index is in dragging_, the latest pointer position is in last_, which the mouse handlers probably keep in the square's coordinates since end() takes its location in the same system, and the rule itself is declared as RecipeChanges::withoutDroppedPoint. That function takes the list, the index, the drop location and the bounds, and returns the remaining list or nothing. Calling it from paintEvent with Rect(0, 0, w, h) uses the same kind of bounds as end() passes to the session.

I prefer that call to comparing last_ with the bounds and a copied 20 in the widget. A copied test would have to repeat the exemption of the first and last points and the strict comparison, and it could drift from what the release does. Calling the shared function keeps the preview and the rule together, provided endCurveDrag uses the same function, which its description strongly suggests but which I still want to check.

When a removal is pending, I want the current curve to stay solid and the remaining curve to be added as a dashed line in the same colour. Replacing the solid curve with the remaining one is tempting, but the recipe still contains the point until the release, and the photo is rendered from that recipe. A solid line that disagreed with the rendered photo would be misleading. The dashed line says what is coming, and a faint rim on the grabbed point says which point goes.

Two curves mean the sampling code runs for two lists. Today it stands inline in paintEvent: it converts the points to Float2, samples a ToneCurve into 128 values and builds a polygon. I move it into a file-local sampledCurve that takes the list and the square's width and height, with the same arithmetic, including the division by 127 that puts the last sample on the right edge. The solid pen keeps its width of 1.5 and its miter limit of 10, so the curve at rest comes out as before.

For an ordinary drag, the grabbed point is filled with the channel colour, and two dashed guides run from it to the bottom edge and to the left edge, where input and output are read. They are drawn before the curve so that the curve stays on top. A small readout gives the two levels, scaled by 255 and rounded. A point at (0.25, 0.75) reads 64 → 191, because 63.75 rounds to 64 and 191.25 rounds to 191.

The readout needs a place that survives the edges. I centre it above the point, since an arrow cursor extends downwards from its tip, and limit its x to lie between 0 and the width minus its own width. If there is no room above, it goes below the point. The x limit uses a min followed by a max instead of std::clamp, because a very narrow square could be narrower than the text, and std::clamp is undefined when the bounds cross. In that case the left edge wins.

Take a square of 228 by 228 with points at (0, 0), (0.5, 0.5) and (1, 1), the middle one grabbed and the pointer at (114, -10). The point moves to (0.5, 1) and is painted at (114, 0). Today it has a hollow ring like the other two. With the change it is filled, its guides reach the left and bottom edges, and the readout says 128 → 255. It starts at y = 10, because a box above would begin at a negative y.

Now the pointer goes on to (114, -25). The point is still (0.5, 1), so today's picture is unchanged although a release now deletes the point. With the change, withoutDroppedPoint returns the list with (0, 0) and (1, 1). The ring becomes hollow and faint, the guides and the readout disappear, and a dashed diagonal shows the curve that would remain. Moving back to 20 points or nearer restores the normal look, since the rule asks for more than 20.

That example also shows why painting alone is not enough. Between those two pointer positions the list passed to dragCurve is identical, so the session may have no reason to announce a recipe change, and I should not rely on one for a repaint. drag() therefore calls update() itself once it has applied the location. This also covers a press exactly on an existing point, which marks the point without moving it. Repeated update() calls are merged by Qt into one paint, so the usual case costs no second frame.

The release has the same problem in reverse. If the final position leaves the recipe equal, nothing guarantees a repaint, and the filled point and the readout could remain on screen. end() therefore calls update() after dragging_ has been reset. The order is not critical, because update() only schedules a paint, but calling it after the reset makes the intent plain.

The stored index must not be trusted blindly while painting. The list is read from the recipe on each paint and can be shorter than when the index was taken, for instance when the session has gone and points() returns its empty list. I check the index against the size before taking the point's address, and a missing point simply gives the picture at rest. The address is safe to compare within paintEvent because the loop walks the very same list by reference and nothing there writes to the recipe.

Tests should render the widget at rest before and after a completed drag that changes nothing, and expect equal images. During a press, the pixel at the grabbed point's centre should have the channel colour while another point's centre keeps the Window colour. With an inner point held 25 points above the square, the centre should return to the Window colour, and the points() list should still hold the point until the release. An end point held at the same distance must stay filled, since the rule never removes the first or last point. I would not pin the readout's exact pixels, because they depend on the font.

@@ -13,6 +13,7 @@
 #include "UI/Common/SessionLink.hpp"
 #include "UI/Common/TextStyles.hpp"
 
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,11 +31,77 @@
 constexpr double cornerRadius = 6;
 constexpr double pointDiameter = 10;
 constexpr int tableSize = 128;
+// The readout of a dragged point gives its input and output as 8-bit levels.
+constexpr double maxLevel = 255;
+// The readout's padding, its corner radius and its distance from the point's centre, in points.
+constexpr double readoutPadding = 4;
+constexpr double readoutRadius = 4;
+constexpr double readoutGap = 10;
+// The opacity of the guides, and of the rim of a point that a release would remove.
+constexpr double guideAlpha = 0.5;
+constexpr double removedAlpha = 0.35;
 
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
     return color;
+}
+
+// A curve point's place in a square of `w` by `h`, whose y grows downwards.
+QPointF onSquare(const Point& point, double w, double h)
+{
+    return QPointF(point.x * w, (1 - point.y) * h);
+}
+
+// The tone curve through `points`, sampled across a square of `w` by `h`.
+QPolygonF sampledCurve(const std::vector<Point>& points, double w, double h)
+{
+    std::vector<ardenhue::Float2> floats;
+    floats.reserve(points.size());
+    for (const Point& p : points)
+        floats.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+    const std::vector<float> table = ardenhue::ToneCurve(std::move(floats)).table(tableSize);
+    QPolygonF curve;
+    curve.reserve(tableSize);
+    // Dividing by 127 rather than 128 puts the last sample on the right edge. Table values grow
+    // upwards and widget y downwards: with h = 228, a value of 0.25 lands at y = 171.
+    for (int i = 0; i < tableSize; ++i)
+        curve << QPointF(double(i) / (tableSize - 1) * w, (1 - double(table[static_cast<std::size_t>(i)])) * h);
+    return curve;
+}
+
+// Lines from a dragged point at `at` to the bottom edge (its input) and the left edge (its output).
+void drawGuides(QPainter& painter, const QPointF& at, double h, const QColor& color)
+{
+    painter.setPen(QPen(withAlpha(color, guideAlpha), 1, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(at, QPointF(at.x(), h));
+    painter.drawLine(at, QPointF(0, at.y()));
+}
+
+// Centred above the point, or below it where the square has no room above, and kept between the
+// left and right edges. The left edge wins when the square is narrower than the readout.
+QRectF readoutRect(const QPointF& at, const QSizeF& size, double w)
+{
+    const double x = std::max(0.0, std::min(at.x() - size.width() / 2, w - size.width()));
+    const double above = at.y() - readoutGap - size.height();
+    return QRectF(QPointF(x, above >= 0 ? above : at.y() + readoutGap), size);
+}
+
+// The levels of a dragged point: (0.25, 0.75) reads 64, an arrow and 191.
+void drawReadout(QPainter& painter, const Point& point, const QPointF& at, double w, const QPalette& palette)
+{
+    const QString text =
+        QStringLiteral("%1 \u2192 %2").arg(qRound(point.x * maxLevel)).arg(qRound(point.y * maxLevel));
+    const QFont font = textFont(TextStyle::caption2);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * readoutPadding, metrics.height() + readoutPadding);
+    const QRectF box = readoutRect(at, size, w);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(palette.color(QPalette::Window), 0.85));
+    painter.drawRoundedRect(box, readoutRadius, readoutRadius);
+    painter.setFont(font);
+    painter.setPen(labelColor(LabelColor::primary, palette));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -206,31 +273,41 @@
     painter.drawPath(grid);
 
     const std::vector<Point>& list = points();
-    std::vector<ardenhue::Float2> floats;
-    floats.reserve(list.size());
-    for (const Point& p : list)
-        floats.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-    const std::vector<float> table = ardenhue::ToneCurve(std::move(floats)).table(tableSize);
-    QPolygonF curve;
-    curve.reserve(tableSize);
-    // Dividing by 127 rather than 128 puts the last sample on the right edge. Table values grow
-    // upwards and widget y downwards: with h = 228, a value of 0.25 lands at y = 171.
-    for (int i = 0; i < tableSize; ++i)
-        curve << QPointF(double(i) / (tableSize - 1) * w, (1 - double(table[static_cast<std::size_t>(i)])) * h);
+    // The list may have become shorter than the drag's index, so the index is checked first.
+    const Point* grabbed = dragging_ && *dragging_ < list.size() ? &list[*dragging_] : nullptr;
+    // What a release at the pointer's last position would leave, when it would remove the point.
+    std::optional<std::vector<Point>> remaining;
+    if (grabbed)
+        remaining = RecipeChanges::withoutDroppedPoint(list, *dragging_, {last_.x(), last_.y()}, Rect(0, 0, w, h));
+    if (grabbed && !remaining)
+        drawGuides(painter, onSquare(*grabbed, w, h), h, color);
+
     QPen curvePen(color, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     curvePen.setMiterLimit(10);
     painter.setPen(curvePen);
-    painter.drawPolyline(curve);
+    painter.drawPolyline(sampledCurve(list, w, h));
+    // The solid curve stays the recipe's, which the photo is rendered with until the release.
+    if (remaining) {
+        curvePen.setStyle(Qt::DashLine);
+        painter.setPen(curvePen);
+        painter.drawPolyline(sampledCurve(*remaining, w, h));
+    }
 
     // The rim lies inside the circle's edge: the stroke's centre line is half its width in.
     const double rim = 1.5;
     // 10 - 1.5 = 8.5 for the path; half the stroke on either side brings the drawn width back to
     // 10.
     const double d = pointDiameter - rim;
-    painter.setPen(QPen(color, rim));
-    painter.setBrush(palette().color(QPalette::Window));
-    for (const Point& p : list)
-        painter.drawEllipse(QRectF(p.x * w - d / 2, (1 - p.y) * h - d / 2, d, d));
+    for (const Point& p : list) {
+        // The grabbed point is filled, or faint and hollow while a release would remove it.
+        const bool isGrabbed = &p == grabbed;
+        painter.setPen(QPen(isGrabbed && remaining ? withAlpha(color, removedAlpha) : color, rim));
+        painter.setBrush(isGrabbed && !remaining ? color : palette().color(QPalette::Window));
+        const QPointF at = onSquare(p, w, h);
+        painter.drawEllipse(QRectF(at.x() - d / 2, at.y() - d / 2, d, d));
+    }
+    if (grabbed && !remaining)
+        drawReadout(painter, *grabbed, onSquare(*grabbed, w, h), w, palette());
 }
 
 void CurveEditor::mousePressEvent(QMouseEvent* event)
@@ -320,6 +397,9 @@
     }
     if (auto next = moved(list, *dragging_, {location.x() / w, 1 - location.y() / h}))
         s->dragCurve(channel, *next);
+    // The painting also follows the pointer, which can pass the removal distance while the clamped
+    // point, and with it the recipe, stays the same.
+    update();
 }
 
 void CurveEditor::end(const QPointF& location)
@@ -333,6 +413,8 @@
         s->endCurveDrag(curveChannel(channel_), index, {location.x(), location.y()},
                         Rect(0, 0, sq.width(), sq.height()));
     dragging_.reset();
+    // Takes the drag's marks away even when the release leaves the recipe as it was.
+    update();
 }
 
 } // namespace kestrune
